The coarse-time tests check far more on FAT32 than on exFAT. What happens when a noted file, its note or the site's record changes between two starts is tried on 2 s times alone, and so is the updater still waiting for its place. The updater's own file is never altered in these tests, a missing note is not tried, and the waiting updater is only seen being accepted. Please cover these situations on both file systems, so that a note trusted too widely, which would leave a wrong client or updater in the folder, fails a test.

The tests for coarse write times rest on one idea: a file system may keep a different time from the one it was given, and a note of the kept time lets the next start still count the file as the record's. The danger in such a note is trusting it too widely. If it vouches for a file that has changed, the player keeps a wrong client or updater and no download repairs it. The tests that guard against this are the ones I want to widen.

Today the test of what a note counts for sets `fake_os.time_granularity` to `2000 * TICKS_PER_MS` once for all its cases, and the waiting-updater test does the same. The 10 ms granularity of exFAT stands only as a row in the table of the plain update-then-restart test. So on exFAT the tests show that a good note is accepted, but not that a bad one is refused.

The second gap is which file is altered. In the note test, one row moves the client's time and another shortens the client to `"hell"`, while no row does the same to the updater's file. The note covers both files, and the two are stored differently: the updater goes through its waiting name and is then promoted. A mistake limited to the updater's entry could therefore pass unnoticed.

The third gap is the waiting updater. The present test makes promotion fail, starts again and expects the waiting file to be put in place with no body request. That is the accepting half only. A program that promoted any waiting updater, whatever its time or size, would also pass it. The header of the self-update module says that a waiting file which is not the record's stays and the updater is downloaded again, so the refusing half is promised behaviour and worth pinning down.

I describe the coarse file systems once, as a name and a granularity in ticks, and collect the two in an array that both tests loop over. The table of the restart test takes its two coarse rows from the same constants, so the numbers cannot drift apart. That table keeps its own `noted` column and its exact-times row, because an exact file system leaves no note and has no place in the shared array.

I could instead give every case row its own granularity, as the restart test does. With this many rows that would mean writing each of them twice. A parameterized suite would also work, but these tests use plain tables with `SCOPED_TRACE`, and a parameterized suite would need another suite name beside the existing `CoarseTimes`. An outer loop with its own trace keeps the style, and a failure still names both the file system and the case.

The row that moves the client's time adds a fixed 20'000'000 ticks. On FAT32 that is exactly one step of 2 s, but on exFAT it would be 200 steps of 10 ms. I use `fake_os.time_granularity` as the amount instead. The FAT32 case then keeps its present value, and the exFAT case moves by the smallest difference that file system can hold, which is the harder thing to notice.

Take the client's time in the record, 133'500'000'001'234'567 ticks. Supposing the fake rounds down, exFAT keeps 133'500'000'001'200'000, and the note names that value. After the change the file reads 133'500'000'001'300'000, which is neither the noted time nor the record's, so the client must be fetched again. Under the present lines this situation is never tried; under the new ones the expected body requests are the client's URL alone. If the fake rounds up instead, both values shift by one step and the conclusion is the same.

For the updater in the note test I mirror the client's two rows: the time moved by one step, and the content shortened from `"updater"` to `"update"` with the time untouched. The second is 6 bytes against the record's 7, and the note's contract requires the size to match, so the updater alone should be fetched. The client's note is still good in both rows, and expecting the exact list of requests checks that too.

A missing note is a different situation from a damaged one. The existing rows cut the note short or change its first byte, and both reach a file that can be read. Erasing it exercises the path where there is nothing to read. Neither file has the record's time at either granularity, since the client's ticks leave a remainder and the updater's end in 1, so both files must come down again, in the same order as in the damaged cases.

The waiting-updater test gets a small table of its own. Its first row changes nothing and keeps what is checked today: one promotion, no body request, the game started, and no complaint that the file is not the release's updater. The next rows move the waiting file's time by one step or shorten it to `"update"`, and both expect the updater to be fetched. The last row erases the note and expects the client and the updater.

I let the check on `put_in_place` apply to every row. In a refused case the fresh download is stored under the waiting name and then promoted, so one promotion is expected there too. That check alone cannot tell the right updater from the shortened one, so I also compare the content that ends up under the updater's name with `"updater"`. The check on the error text stays with the undisturbed row. In the other rows such a message would be legitimate, and I have no need to fix its wording here.

The order of steps matters in that test. The alteration comes after the `ASSERT_EQ` that the waiting file exists, so a broken setup stops the test before an index into the map could create an entry. It also comes before `next_start()`, which forgets the recorded calls but leaves files and times alone. Promotion is allowed again only for the second run, as now.

In the note test, the third start still has to find the folder up to date after whatever was fetched. With the wider loop that also covers a note rewritten on exFAT and one created again after it was erased. The comment above that table names a FAT32 disk, which would no longer be true, so it has to speak of a coarse file system and say what size of step the time rows use. Only the tests change, and I expect every new row to hold with the updater as it stands, because each follows from what the headers promise about notes and waiting files.

@@ -127,6 +127,15 @@
 
 constexpr u64 TICKS_PER_MS = 10'000;
 
+// The file systems that keep another time than the record's, so that an update leaves a note.
+struct Coarse_File_System {
+    const char *name;
+    u64 granularity;  // ticks
+};
+constexpr Coarse_File_System EXFAT_DISK = {.name = "10 ms (exFAT)", .granularity = 10 * TICKS_PER_MS};
+constexpr Coarse_File_System FAT32_DISK = {.name = "2 s (FAT32)", .granularity = 2000 * TICKS_PER_MS};
+constexpr Coarse_File_System COARSE_FILE_SYSTEMS[] = {EXFAT_DISK, FAT32_DISK};
+
 // A later start in the same folder: what the fake recorded of the last run is forgotten,
 // the files and their times stay.
 static void next_start() {
@@ -156,8 +165,8 @@
     };
     const Case cases[] = {
         {.name = "exact times (NTFS, ext4)", .granularity = 0, .noted = false},
-        {.name = "10 ms (exFAT)", .granularity = 10 * TICKS_PER_MS, .noted = true},
-        {.name = "2 s (FAT32)", .granularity = 2000 * TICKS_PER_MS, .noted = true},
+        {.name = EXFAT_DISK.name, .granularity = EXFAT_DISK.granularity, .noted = true},
+        {.name = FAT32_DISK.name, .granularity = FAT32_DISK.granularity, .noted = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +196,8 @@
 }
 
 TEST(CoarseTimes, ANoteCountsOnlyForTheFileItWasWrittenFor) {
-    // After an update on a FAT32 disk, something changes before the next start.
+    // After an update on a coarse file system, something changes before the next start. A
+    // changed time moves by one step, the smallest difference that file system can keep.
     struct Case {
         const char *name;
         void (*change)(UpdaterClientVersions *record);
@@ -196,11 +206,17 @@
     const Case cases[] = {
         {.name = "nothing", .change = [](UpdaterClientVersions *) {}},
         {.name = "the client's time changed",
-         .change = [](UpdaterClientVersions *) { fake_os.file_ticks["client.exe"] += 20'000'000; },
+         .change = [](UpdaterClientVersions *) { fake_os.file_ticks["client.exe"] += fake_os.time_granularity; },
          .fetched = {"client.exe"}},
         {.name = "the client's size changed, same time",
          .change = [](UpdaterClientVersions *) { fake_os.files["client.exe"] = "hell"; },
          .fetched = {"client.exe"}},
+        {.name = "the updater's time changed",
+         .change = [](UpdaterClientVersions *) { fake_os.file_ticks["korvane.exe"] += fake_os.time_granularity; },
+         .fetched = {"korvane.exe"}},
+        {.name = "the updater's size changed, same time",
+         .change = [](UpdaterClientVersions *) { fake_os.files["korvane.exe"] = "update"; },
+         .fetched = {"korvane.exe"}},
         {.name = "a new release on the site: a new client time",
          .change = [](UpdaterClientVersions *record) {
              record->client = make_file_identity(file_write_time(record->client) + 1, record->client.size);
@@ -212,6 +228,9 @@
                                                   record->updater.size);
          },
          .fetched = {"korvane.exe"}},
+        {.name = "the note gone",
+         .change = [](UpdaterClientVersions *) { fake_os.files.erase(STORED_TIMES_FILE); },
+         .fetched = {"client.exe", "korvane.exe"}},
         {.name = "the note cut short",
          .change = [](UpdaterClientVersions *) { fake_os.files[STORED_TIMES_FILE].pop_back(); },
          .fetched = {"client.exe", "korvane.exe"}},
@@ -219,52 +238,85 @@
          .change = [](UpdaterClientVersions *) { fake_os.files[STORED_TIMES_FILE][0] = 'X'; },
          .fetched = {"client.exe", "korvane.exe"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Fake_Updater_Scope scope;
-        fake_os.time_granularity = 2000 * TICKS_PER_MS;
-        UpdaterClientVersions record = record_of_sizes(5, 7);
-        fake_curl.responses[url_of("version.data")] = {bytes_of(record)};
-        fake_curl.responses[url_of("client.exe")] = {"hello"};
-        fake_curl.responses[url_of("korvane.exe")] = {"updater"};
-        captured_run();
-        ASSERT_EQ(fake_os.files["client.exe"], "hello");
-
-        c.change(&record);
-        fake_curl.responses[url_of("version.data")] = {bytes_of(record)};
-        next_start();
-        Run_Output second = captured_run();
-        std::vector<std::string> expected;
-        for (const std::string &name : c.fetched) expected.push_back(url_of(name.c_str()));
-        EXPECT_EQ(body_requests(), expected) << second.out;
-        EXPECT_EQ(fake_os.started, std::vector<std::string>{CLIENT_START});
-        EXPECT_TRUE(fake_os.boxes.empty());
-
-        // Whatever was fetched is noted anew: the start after it is up to date.
-        next_start();
-        captured_run();
-        EXPECT_TRUE(body_requests().empty());
+    for (const Coarse_File_System &disk : COARSE_FILE_SYSTEMS) {
+        SCOPED_TRACE(disk.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Fake_Updater_Scope scope;
+            fake_os.time_granularity = disk.granularity;
+            UpdaterClientVersions record = record_of_sizes(5, 7);
+            fake_curl.responses[url_of("version.data")] = {bytes_of(record)};
+            fake_curl.responses[url_of("client.exe")] = {"hello"};
+            fake_curl.responses[url_of("korvane.exe")] = {"updater"};
+            captured_run();
+            ASSERT_EQ(fake_os.files["client.exe"], "hello");
+
+            c.change(&record);
+            fake_curl.responses[url_of("version.data")] = {bytes_of(record)};
+            next_start();
+            Run_Output second = captured_run();
+            std::vector<std::string> expected;
+            for (const std::string &name : c.fetched) expected.push_back(url_of(name.c_str()));
+            EXPECT_EQ(body_requests(), expected) << second.out;
+            EXPECT_EQ(fake_os.started, std::vector<std::string>{CLIENT_START});
+            EXPECT_TRUE(fake_os.boxes.empty());
+
+            // Whatever was fetched is noted anew: the start after it is up to date.
+            next_start();
+            captured_run();
+            EXPECT_TRUE(body_requests().empty());
+        }
     }
 }
 
 TEST(CoarseTimes, AWaitingUpdaterCountsAsTheRecordsByItsNote) {
     // The new updater could not take the running one's place on the update's run; the next
     // start finds it waiting with its coarse time and puts it in place.
-    Fake_Updater_Scope scope;
-    fake_os.time_granularity = 2000 * TICKS_PER_MS;
-    fake_os.put_in_place_fails = true;
-    UpdaterClientVersions record = record_of_sizes(5, 7);
-    fake_curl.responses[url_of("version.data")] = {bytes_of(record)};
-    fake_curl.responses[url_of("client.exe")] = {"hello"};
-    fake_curl.responses[url_of("korvane.exe")] = {"updater"};
-    captured_run();
-    ASSERT_EQ(fake_os.files.count("korvane_updated.exe"), 1u);
-
-    next_start();
-    fake_os.put_in_place_fails = false;
-    Run_Output second = captured_run();
-    EXPECT_EQ(fake_os.put_in_place, std::vector<std::string>{"korvane_updated.exe -> korvane.exe"});
-    EXPECT_EQ(second.err.find("is not the updater of the release"), std::string::npos) << second.err;
-    EXPECT_TRUE(body_requests().empty());
-    EXPECT_EQ(fake_os.started, std::vector<std::string>{CLIENT_START});
-}
+    // One that the note does not vouch for any more is fetched again first.
+    struct Case {
+        const char *name;
+        void (*change)();                  // before the next start
+        std::vector<std::string> fetched;  // the files no longer counted as the record's
+    };
+    const Case cases[] = {
+        {.name = "nothing", .change = [] {}},
+        {.name = "the waiting updater's time changed",
+         .change = [] { fake_os.file_ticks["korvane_updated.exe"] += fake_os.time_granularity; },
+         .fetched = {"korvane.exe"}},
+        {.name = "the waiting updater's size changed, same time",
+         .change = [] { fake_os.files["korvane_updated.exe"] = "update"; },
+         .fetched = {"korvane.exe"}},
+        {.name = "the note gone",
+         .change = [] { fake_os.files.erase(STORED_TIMES_FILE); },
+         .fetched = {"client.exe", "korvane.exe"}},
+    };
+    for (const Coarse_File_System &disk : COARSE_FILE_SYSTEMS) {
+        SCOPED_TRACE(disk.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Fake_Updater_Scope scope;
+            fake_os.time_granularity = disk.granularity;
+            fake_os.put_in_place_fails = true;
+            UpdaterClientVersions record = record_of_sizes(5, 7);
+            fake_curl.responses[url_of("version.data")] = {bytes_of(record)};
+            fake_curl.responses[url_of("client.exe")] = {"hello"};
+            fake_curl.responses[url_of("korvane.exe")] = {"updater"};
+            captured_run();
+            ASSERT_EQ(fake_os.files.count("korvane_updated.exe"), 1u);
+
+            c.change();
+            next_start();
+            fake_os.put_in_place_fails = false;
+            Run_Output second = captured_run();
+            std::vector<std::string> expected;
+            for (const std::string &name : c.fetched) expected.push_back(url_of(name.c_str()));
+            EXPECT_EQ(body_requests(), expected) << second.out;
+            EXPECT_EQ(fake_os.put_in_place, std::vector<std::string>{"korvane_updated.exe -> korvane.exe"});
+            EXPECT_EQ(fake_os.files["korvane.exe"], "updater");
+            EXPECT_EQ(fake_os.started, std::vector<std::string>{CLIENT_START});
+            if (c.fetched.empty()) {
+                EXPECT_EQ(second.err.find("is not the updater of the release"), std::string::npos) << second.err;
+            }
+        }
+    }
+}
